The tests for the basic value types check many limits from one side only. Interpolation is tried with a factor above 1 but not below 0, and blending of `Vector3` and `Color` is not checked. Normalizing is tried with exact zero but not with tiny lengths, hex text of the wrong length has few samples, and `Overlaps` is tried against a single shared edge. A slip on the other side of these limits would go unnoticed. Please cover those missing sides, including the boundaries of a rectangle with negative size, without changing the types themselves.

The value types have several rules with two sides, and the present checks mostly look at one of them. `Vector2::Lerp` is called with the factor 2 and must stop at the end point, while `Vector2::LerpUnclamped` with the same factor runs on to (4, 8). Neither is called with a negative factor there, so the lower clamp could disappear and these checks would still pass. The `Overlaps` checks have the same shape: one rectangle that clearly intersects, and one that shares only the edge x = 110.

The types already behave as their headers describe, so the need is for coverage and not for a fix. `Vector2`, `Vector3` and `Color` each write out the clamp expression for themselves, and a test of one says nothing about the other two. `Overlaps` is a conjunction of four comparisons, one per side, and turning a single `>` into `>=` would break only one of them. Each copy and each comparison therefore deserves its own expectation.

For the lower clamp I take a start point away from the origin. `Vector2::Lerp` from (1, 1) to (3, 5) with the factor -1 must give (1, 1), while the unclamped form must give (-1, -3). If the lower clamp were lost, `Lerp` would return (-1, -3) too and the new check would fail, whereas the present check with the factor 2 would still give (2, 4) and pass. Starting at (1, 1) also separates "returns the start point" from "returns a zero vector", which the origin cannot do.

`Vector3` gets the same treatment, from (1, 2, 3) to (3, 6, 11). The differences are 2, 4 and 8, so each component moves at its own rate and a mixed-up component would show. The midpoint is (2, 4, 7), and the unclamped results are (-1, -2, -5) at -1 and (5, 10, 19) at 2. These are small whole numbers and the factors are exact in binary, so exact equality is safe. That matters because `a + (b - a) * t` can round slightly away from `b` for awkward inputs.

`Color` has only the clamped `Lerp`, so its test needs no unclamped half. I choose channels that are multiples of a quarter, again to keep the arithmetic exact. Red and green rise, blue stays at 0.5, and alpha falls from 1 to 0, so at the factor 0.5 all four channels meet at 0.5. Having alpha move in the opposite direction makes it visible if alpha is ever left out of the blend. This goes into its own test, because it has nothing to do with parsing hex text.

Normalizing has a threshold as well: `Normalized` returns zero for a length of 1e-5 or less. The present `Vector3` check uses an exact zero vector, which would also pass if the code compared the length with 0. A length of 1e-6 must come back as zero, and a length of 1e-4 must give a unit component. I stay a factor of ten away from the threshold on either side, because a check exactly at 1e-5 would depend on how the square and the square root round. For the unit component I use `EXPECT_FLOAT_EQ`, since the computed length may differ from the input by a rounding step.

For hex text, the accepted digit counts are 3, 4, 6 and 8. Among the neighbouring rejected cases, "#12345" covers the gap between 4 and 6. I add 2, 7 and 9 digits, so that the gap between 6 and 8 and both outer ends are covered too. They are rows in the existing table, so they go through the same handling as the other malformed texts, and all their characters are valid hex digits, which leaves the length as the only reason to refuse them.

For rectangles I prefer a small table over a row of loose calls. Each entry pairs a rectangle that only touches one side of `r` with one that reaches one unit inside. On the left, `Rect(5, 20, 5, 5)` ends at x = 10 and must not overlap, while `Rect(6, 20, 5, 5)` ends at 11 and must. Both directions of the call are checked, because swapping the operands exercises the opposite comparison. Streaming the rectangle into the message identifies the failing side.

The last boundary is a negative size. `Rect(10, 10, -5, -5)` covers 5 to 10 on both axes, so (5, 5) belongs to it, while (10, 7) and (7, 10) do not. I leave `Overlaps` with negative sizes out, since it compares `xMin` and `xMax` without swapping them, and its comment promises nothing for that case. The opening comment of the tests also has to mention near-zero lengths, factors on both ends and edges on any side.

@@ -1,7 +1,7 @@
 /*
  * Pins down the arithmetic and edge rules of the basic value types: vectors, colours parsed from
- * hex text, and rectangles. The checks are independent of each other and concentrate on zero
- * lengths, factors outside 0 to 1, malformed text and shared edges.
+ * hex text, and rectangles. The checks are independent of each other and concentrate on zero and
+ * near-zero lengths, factors below 0 and above 1, malformed text and edges shared on any side.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,23 @@
   // the distance.
   EXPECT_EQ(Vector2::Lerp({0.f, 0.f}, {2.f, 4.f}, 2.f), Vector2(2.f, 4.f));
   EXPECT_EQ(Vector2::LerpUnclamped({0.f, 0.f}, {2.f, 4.f}, 2.f), Vector2(4.f, 8.f));
+  // A factor below 0 is clamped as well and stays at the start point.
+  EXPECT_EQ(Vector2::Lerp({1.f, 1.f}, {3.f, 5.f}, -1.f), Vector2(1.f, 1.f));
+  EXPECT_EQ(Vector2::LerpUnclamped({1.f, 1.f}, {3.f, 5.f}, -1.f), Vector2(-1.f, -3.f));
+  // A length of 1e-6 is under the limit of 1e-5 and counts as zero; 1e-4 still has a direction.
+  EXPECT_EQ(Vector2(1e-6f, 0.f).Normalized(), Vector2());
+  EXPECT_FLOAT_EQ(Vector2(1e-4f, 0.f).Normalized().x, 1.f);
 
   EXPECT_EQ(Vector3().Normalized(), Vector3());
+  EXPECT_EQ(Vector3(0.f, 0.f, 1e-6f).Normalized(), Vector3());
+  EXPECT_FLOAT_EQ(Vector3(0.f, 0.f, 1e-4f).Normalized().z, 1.f);
+  const Vector3 from(1.f, 2.f, 3.f);
+  const Vector3 to(3.f, 6.f, 11.f);
+  EXPECT_EQ(Vector3::Lerp(from, to, -1.f), from);
+  EXPECT_EQ(Vector3::Lerp(from, to, 0.5f), Vector3(2.f, 4.f, 7.f));
+  EXPECT_EQ(Vector3::Lerp(from, to, 2.f), to);
+  EXPECT_EQ(Vector3::LerpUnclamped(from, to, -1.f), Vector3(-1.f, -2.f, -5.f));
+  EXPECT_EQ(Vector3::LerpUnclamped(from, to, 2.f), Vector3(5.f, 10.f, 19.f));
   EXPECT_FLOAT_EQ(Vector3(2.f, 3.f, 6.f).Magnitude(), 7.f);
   EXPECT_EQ(Vector3::Cross({1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}), Vector3(0.f, 0.f, 1.f));
   EXPECT_EQ(Vector3::Dot({1.f, 2.f, 3.f}, {4.f, 5.f, 6.f}), 32.f);
@@ -46,7 +61,10 @@
       {"#F808", true, Color::FromBytes(255, 136, 0, 136)},
       {"", false, {}},
       {"#", false, {}},
+      {"#12", false, {}},
       {"#12345", false, {}},
+      {"#1234567", false, {}},
+      {"#123456789", false, {}},
       {"#GG0000", false, {}},
       {"#FF0000 ", false, {}},
   };
@@ -59,6 +77,15 @@
   }
   EXPECT_EQ(Color::FromHex("nope"), Color::White());
   EXPECT_EQ(Color::FromHex("nope", Color::Clear()), Color::Clear());
+}
+
+TEST(ColorBlend, LerpClampsTheFactorAtBothEnds) {
+  const Color from(0.f, 0.25f, 0.5f, 1.f);
+  const Color to(1.f, 0.75f, 0.5f, 0.f);
+  EXPECT_EQ(Color::Lerp(from, to, -1.f), from);
+  // Alpha is blended like the other channels, here downwards while red and green rise.
+  EXPECT_EQ(Color::Lerp(from, to, 0.5f), Color(0.5f, 0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(Color::Lerp(from, to, 2.f), to);
 }
 
 TEST(RectGeometry, ContainsIsHalfOpen) {
@@ -79,5 +106,31 @@
   EXPECT_EQ(Rect::MinMaxRect(1.f, 2.f, 4.f, 6.f), Rect(1.f, 2.f, 3.f, 4.f));
 }
 
+TEST(RectGeometry, LimitsHoldOnEverySide) {
+  const Rect r(10.f, 20.f, 100.f, 50.f);
+  struct Case {
+    Rect touching;
+    Rect crossing;
+  };
+  // The first rect of each pair only shares an edge with r; the second reaches one unit inside.
+  const Case cases[] = {
+      {Rect(5.f, 20.f, 5.f, 5.f), Rect(6.f, 20.f, 5.f, 5.f)},
+      {Rect(110.f, 20.f, 5.f, 5.f), Rect(109.f, 20.f, 5.f, 5.f)},
+      {Rect(10.f, 15.f, 5.f, 5.f), Rect(10.f, 16.f, 5.f, 5.f)},
+      {Rect(10.f, 70.f, 5.f, 5.f), Rect(10.f, 69.f, 5.f, 5.f)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(r.Overlaps(c.touching)) << c.touching;
+    EXPECT_FALSE(c.touching.Overlaps(r)) << c.touching;
+    EXPECT_TRUE(r.Overlaps(c.crossing)) << c.crossing;
+    EXPECT_TRUE(c.crossing.Overlaps(r)) << c.crossing;
+  }
+  // With a negative size the lower bound, here 5, is still inclusive and the upper one, 10, is not.
+  const Rect backwards(10.f, 10.f, -5.f, -5.f);
+  EXPECT_TRUE(backwards.Contains({5.f, 5.f}));
+  EXPECT_FALSE(backwards.Contains({10.f, 7.f}));
+  EXPECT_FALSE(backwards.Contains({7.f, 10.f}));
+}
+
 }  // namespace
 }  // namespace eng
